The charset converter benchmark hands the whole text, at least 64 KB, to a single conversion call. Its ratios against iconv therefore show bulk throughput and hide what each call costs before the first byte is converted. Text converted as many short strings depends mostly on that cost.

Measure the byte-table, UTF-16 and library kinds on short values too, at a very short and a moderate length, with iconv doing the same work and a ratio printed for each. No value may end inside a character. Existing benchmarks keep their names and workload, and results also report conversions per second.

Both runners, `run_iconv` and `run_converter`, do one thing per iteration: they pass `text.data()` and `text.size()` to a single conversion call. Whatever the call does before it reaches the first byte is spread over the entire text, so it practically vanishes from the bytes-per-second figure and from the ratio.

That is a fair measurement for bulk conversion, but it says little about a caller that converts many short strings. `CharsetConverter::convert` takes a source and a length, and `convertString` takes a single string, so the interface plainly allows one call per small value. A change that makes each call dearer while leaving the inner loops alone would not show in today's numbers.

What I want is the same text, the same charset pairs and the same two competitors, with the text handed over in small parts. Keeping the text identical matters, because then the short figure differs from the bulk figure only in the number of calls, and the two can be read against each other.

The simplest design is to let both runners work on a list of values, where the bulk case is a list of one. A new parameter `value_bytes` defaults to `std::string::npos`, and `cut_values` then returns a single view over the whole text. The existing benchmark functions need no new argument, and they still make one call per iteration on the same bytes.

The alternative is a second pair of runners just for short values. I decide against it because the iconv side has fiddly details, namely the reset call and the four in-out arguments, and two copies of those could drift apart. If they did, the bulk and short figures would no longer measure the same thing. The price of sharing is an inner loop that runs once in the bulk case, which is nothing beside converting 64 KB.

Cutting needs care for multi-byte text. If a value ended after the first byte of a three-byte character, iconv would report an incomplete sequence and the converter would probably return something other than `UT_CONV_OK`, so both runners would mark the benchmark as failed. `cut_values` therefore moves the end forward while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10.

Take seven copies of the three-byte character E6 97 A5, which make 21 bytes, and a `value_bytes` of 16. The first cut lands at offset 16, where the byte is 97, so it moves to 17, finds A5, and moves to 18, where E6 starts a new character. The values are 18 and 3 bytes long. Under the present lines the same text is one call of 21 bytes, and with the default argument it remains one call of 21 bytes.

The cp1252 text goes through the same function, and there the continuation test could do harm, since a single-byte charset may use 0x80 to 0xBF for ordinary characters. The generator for that text produces only plain letters and bytes from 0xC0 up, so the test never fires on it and the cuts fall exactly at the requested length. I record this in the comment on `cut_values`, because a later change to that text could otherwise lengthen the values unnoticed.

For the iconv side, the reset to the initial shift state moves inside the loop over values. Each value is a separate conversion, so each has to start clean, just as each iteration does today. The source pointer, the remaining length, the output pointer and the room are also set afresh per value, because iconv changes all four. Every value writes to the start of the same output buffer, which is sized from the whole text and so is ample for any part of it.

The cutting itself has to stay out of the measured time. Both runners call `cut_values` on their first line, ahead of the `state` loop, and the loop only walks a vector of string views. The views point into `text`, which is a temporary made in the benchmark function's call expression and lives until the runner returns, so nothing dangles.

Bytes per second alone is awkward for reading call cost, so I also report items, where one item is one converted value. For a text of 65536 single-byte characters and a length of 16, that is 4096 items per iteration, while the bulk case counts 1. This adds an items-per-second column to the existing benchmarks as well. Their times and the ratios computed from them do not depend on it.

I pick two lengths, 16 and 256 bytes. At 16 the fixed cost should dominate, and at 256 it should begin to fade, so the pair shows roughly how quickly it is absorbed. I cover one charset pair for each of the three kinds: cp1252 to ISO-8859-1, cp1252 to UTF-16, and UTF-8 to Shift-JIS. The UTF-8 to cp1252 benchmarks stay bulk only, because they run the library kind again and would lengthen the run more than they would explain.

The lengths are given through `Arg`, which makes the benchmark library append a slash and the number to the reported name. The ratio pairs have to use that full name, for example `BM_table_cp1252_latin1_values/16`, because `run_main` looks names up exactly and silently skips a pair it cannot find. I write the lengths as literals at the registration, so they can be compared by eye with the strings in the ratio list.

There is no separate unit test to extend here, but the runners check themselves. The kind check still guards against timing the wrong method, and each value must convert with `UT_CONV_OK` or, on the other side, without an iconv error. When trying it out, I would confirm that six new ratio lines appear after the five existing ones, and that no new benchmark reports an error, which would point to a cut inside a character.

@@ -3,12 +3,16 @@
 // built once through the Unicode library), byte to UTF-16, and the library
 // kind (UTF-8 to Shift-JIS, and UTF-8 to cp1252, whose long ASCII runs skip
 // the library, on text with accents everywhere and on mostly ASCII text).
+// One pair of each kind also converts its text cut into short values, one call
+// per value, where the fixed cost of a call weighs more than the bytes.
 // The stand-in library is taken from the build's library folder.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -69,7 +73,26 @@
     return s;
 }
 
-void run_iconv(benchmark::State& state, const char* from, const char* to, const std::string& text) {
+// Cuts a text into values of value_bytes bytes, the last one possibly shorter; npos gives the
+// whole text as one value. A cut that would fall inside a UTF-8 character moves to its end, so a
+// value can be up to two bytes longer for these texts. The cp1252 text holds no byte from 0x80 to
+// 0xBF, where the continuation bytes lie, so its cuts never move. The views point into the text.
+std::vector<std::string_view> cut_values(const std::string& text, size_t value_bytes) {
+    const std::string_view whole(text);
+    std::vector<std::string_view> values;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = start + std::min(value_bytes, whole.size() - start);
+        while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+        values.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    return values;
+}
+
+void run_iconv(benchmark::State& state, const char* from, const char* to, const std::string& text,
+               size_t value_bytes = std::string::npos) {
+    const std::vector<std::string_view> values = cut_values(text, value_bytes);
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
         state.SkipWithError("iconv_open");
@@ -77,25 +100,31 @@
     }
     std::vector<char> out(text.size() * 4);
     for (auto _ : state) {
-        // Returns the descriptor to its initial shift state, so no iteration inherits state from
-        // the one before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv advances both pointers and lowers both counts as it converts, so all four are set
-        // afresh for each iteration.
-        char* src = const_cast<char*>(text.data());
-        size_t left = text.size();
-        char* dst = out.data();
-        size_t room = out.size();
-        if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1) state.SkipWithError("iconv");
-        benchmark::DoNotOptimize(out.data());
+        for (const std::string_view value : values) {
+            // Returns the descriptor to its initial shift state, so no value inherits state from
+            // the one before.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // iconv advances both pointers and lowers both counts as it converts, so all four are
+            // set afresh for each value.
+            char* src = const_cast<char*>(value.data());
+            size_t left = value.size();
+            char* dst = out.data();
+            size_t room = out.size();
+            if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1) state.SkipWithError("iconv");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     iconv_close(cd);
+    // One item is one converted value, that is, one conversion call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Takes the target before the source, the reverse of run_iconv. The converter is built ahead of
 // the timed loop, so its set-up is not part of the figure.
-void run_converter(benchmark::State& state, int target, int source, int kind, const std::string& text) {
+void run_converter(benchmark::State& state, int target, int source, int kind, const std::string& text,
+                   size_t value_bytes = std::string::npos) {
+    const std::vector<std::string_view> values = cut_values(text, value_bytes);
     CharsetConverter conv(context(), target, source);
     // Stops the benchmark if the converter chose another method than the one its name reports.
     if (conv.kind() != kind) {
@@ -104,11 +133,14 @@
     }
     std::vector<char> out(text.size() * 4);
     for (auto _ : state) {
-        size_t count = 0;
-        if (conv.convert(out.data(), out.size(), &count, text.data(), text.size()) != UT_CONV_OK)
-            state.SkipWithError("convert");
-        benchmark::DoNotOptimize(out.data());
-    }
+        for (const std::string_view value : values) {
+            size_t count = 0;
+            if (conv.convert(out.data(), out.size(), &count, value.data(), value.size()) != UT_CONV_OK)
+                state.SkipWithError("convert");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
     // Counts input bytes, as run_iconv does, so the two throughputs compare even where the output
     // is longer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -125,6 +157,14 @@
 void BM_iconv_ascii_cp1252(benchmark::State& s) { run_iconv(s, "UTF-8", "CP1252", mostly_ascii_text()); }
 void BM_library_ascii_cp1252(benchmark::State& s) { run_converter(s, 48, 55, UT_CONV_KIND_LIBRARY, mostly_ascii_text()); }
 
+// The same texts in short values; the benchmark's argument is the length of a value in bytes.
+void BM_iconv_cp1252_latin1_values(benchmark::State& s) { run_iconv(s, "CP1252", "ISO-8859-1", latin_text(), s.range(0)); }
+void BM_table_cp1252_latin1_values(benchmark::State& s) { run_converter(s, 2, 48, UT_CONV_KIND_TABLE, latin_text(), s.range(0)); }
+void BM_iconv_cp1252_utf16_values(benchmark::State& s) { run_iconv(s, "CP1252", "UTF-16LE", latin_text(), s.range(0)); }
+void BM_table_cp1252_utf16_values(benchmark::State& s) { run_converter(s, 56, 48, UT_CONV_KIND_UTF16, latin_text(), s.range(0)); }
+void BM_iconv_utf8_sjis_values(benchmark::State& s) { run_iconv(s, "UTF-8", "SHIFT_JIS", utf8_text(true), s.range(0)); }
+void BM_library_utf8_sjis_values(benchmark::State& s) { run_converter(s, 8, 55, UT_CONV_KIND_LIBRARY, utf8_text(true), s.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_iconv_cp1252_latin1);
@@ -137,6 +177,14 @@
 BENCHMARK(BM_library_utf8_cp1252);
 BENCHMARK(BM_iconv_ascii_cp1252);
 BENCHMARK(BM_library_ascii_cp1252);
+// At 16 bytes the cost of the call itself should dominate, at 256 it should begin to fade. Each
+// length becomes part of the reported name, after a slash, and the ratios below spell it out.
+BENCHMARK(BM_iconv_cp1252_latin1_values)->Arg(16)->Arg(256);
+BENCHMARK(BM_table_cp1252_latin1_values)->Arg(16)->Arg(256);
+BENCHMARK(BM_iconv_cp1252_utf16_values)->Arg(16)->Arg(256);
+BENCHMARK(BM_table_cp1252_utf16_values)->Arg(16)->Arg(256);
+BENCHMARK(BM_iconv_utf8_sjis_values)->Arg(16)->Arg(256);
+BENCHMARK(BM_library_utf8_sjis_values)->Arg(16)->Arg(256);
 // The names must match the registered ones exactly, or run_main leaves the ratio out without a
 // message. A figure below 1 means the converter took less time than iconv.
 ZRV_BENCH_RATIO(table, "BM_table_cp1252_latin1", "BM_iconv_cp1252_latin1");
@@ -144,5 +192,11 @@
 ZRV_BENCH_RATIO(library, "BM_library_utf8_sjis", "BM_iconv_utf8_sjis");
 ZRV_BENCH_RATIO(mixed, "BM_library_utf8_cp1252", "BM_iconv_utf8_cp1252");
 ZRV_BENCH_RATIO(fastpath, "BM_library_ascii_cp1252", "BM_iconv_ascii_cp1252");
+ZRV_BENCH_RATIO(table_16, "BM_table_cp1252_latin1_values/16", "BM_iconv_cp1252_latin1_values/16");
+ZRV_BENCH_RATIO(table_256, "BM_table_cp1252_latin1_values/256", "BM_iconv_cp1252_latin1_values/256");
+ZRV_BENCH_RATIO(utf16_16, "BM_table_cp1252_utf16_values/16", "BM_iconv_cp1252_utf16_values/16");
+ZRV_BENCH_RATIO(utf16_256, "BM_table_cp1252_utf16_values/256", "BM_iconv_cp1252_utf16_values/256");
+ZRV_BENCH_RATIO(library_16, "BM_library_utf8_sjis_values/16", "BM_iconv_utf8_sjis_values/16");
+ZRV_BENCH_RATIO(library_256, "BM_library_utf8_sjis_values/256", "BM_iconv_utf8_sjis_values/256");
 
 ZRV_BENCH_MAIN()
